cif_cell_counts exists so that two builds of the CIF reader can be compared, but it only prints one line per file and leaves the comparison to whoever ran it. Over a large collection that means a separate diff of two long outputs.

Let the tool take the saved output of an earlier run through `--against EARLIER`, placed before the dictionary folder. It should then print just the given files whose line differs from that output or is missing from it, say how many differ, and tell a script through its exit status. Without the option, output and exit status stay as they are.

The opening comment gives the purpose of this program: one line per file, so that two builds of the reader can be compared over a collection of real files. The program delivers only half of that. It joins the parts of each file with tabs, prints the line and finishes with `return 0`, whatever the lines say. The comparison itself happens outside, with a tool that knows nothing about files as the unit of the result, and a script gets no verdict from the exit status.

The line already has the shape a comparison needs. `parts` starts with the file as it was given on the command line, and everything else follows after tabs, so the first field can serve as the key and the whole line as the value. I therefore read the saved output into a `QHash` from file to line before any CIF file is opened. Each new line is then looked up by its own first field. `fileOfLine` does the splitting for both sides, so a path that happens to contain a tab is at least cut in the same way twice.

The alternative would be to compare by position, the first line against the first line, as a plain diff roughly does. That breaks as soon as the second run is given its files in another order, or only a part of the collection. Looking up by file makes both harmless. It also means that a file of the earlier output which is not given now goes unmentioned. I think that is right, because rerunning the tool on a few suspicious files should not list the rest of the collection as lost. The opening comment says so.

I compare the UTF-8 bytes that are printed rather than decoded strings, since bytes are what the saved output holds. The output is opened with `QIODevice::Text` and read with `readLine`, so the carriage returns that a redirected stdout gets on Windows do not make every file look changed. The closing newline is chopped before the line is stored. I loop until `readLine` gives an empty array, because a blank line still holds its newline and so does not end the loop early.

Take an earlier output with the line `a.cif`, a tab and `message: first`, and a reader that now gives `message: second` for the same file. At present the program prints the new line and exits with 0, exactly as it would if nothing had changed. With `--against` it prints the earlier line after `- ` and the new one after `+ `, writes `1 of 1 files differ` to stderr and exits with 1. If the reader still gives `message: first`, stdout stays empty, stderr says `0 of 1 files differ` and the status is 0.

A file that the earlier output does not hold gives an empty `before`, so it counts as differing and gets only its `+ ` line. An empty `before` cannot be confused with a stored line, because blank lines are never inserted. If the earlier output names the same file twice, the later line wins, which is acceptable for a development tool. The summary goes to stderr so that stdout holds nothing but the differing lines and can itself be saved.

The arguments need some care. The present check is `argc < 3`, and the option shifts everything by two places, so I keep the index of the dictionary folder in `first` and require `argc < first + 2` to fail. Without the option `first` is 1, which gives the same limit of 3, the same folder in `argv[1]` and the same first file in `argv[2]`. An earlier output that cannot be read ends the run with status 2, like wrong usage, so that a script can tell it from a real difference. This happens before the loop, so no cache is written for a run that could not have compared anything.

One trap lies in how the tool is used rather than in its code. The comment warns that reading a file writes its cache beside it, and a second build run over the same copies would probably be answered from the cache of the first. The comparison would then report no change where there is one. The tool cannot judge this reliably, so the comment asks for fresh copies, named as the earlier run named them.

A check should pin down that a run without the option prints the same bytes as before and returns 0. It should also run the tool against its own saved output on fresh copies and expect empty stdout and status 0. Altering one saved line should give one pair of lines and status 1, deleting it should give a single `+ ` line, and a path that does not exist should give status 2.

@@ -8,6 +8,16 @@
 // for every structure the per-element atoms of its unit cell (count and
 // summed occupancy), then every message the user is shown, each on one
 // line. Reading a file writes its cache beside it: run on copies.
+//
+//   cif_cell_counts --against EARLIER DICTIONARY_FOLDER FILE...
+//
+// compares with EARLIER, the saved output of another run: only the files
+// whose line differs are printed, the earlier line after "- " and the new one
+// after "+ " (alone when EARLIER does not hold the file). A file of EARLIER
+// that is not given now is not mentioned. Name the files as the earlier run
+// did, and give fresh copies, without the caches that run wrote. The exit
+// status is 0 when no line differs, 1 when one does and 2 for a wrong usage
+// or an EARLIER that cannot be read.
 
 #include "core/user_interaction.h"
 #include "model/crystal/cif_crystal_reader.h"
@@ -16,7 +26,9 @@
 #include "resources_init.h"
 #include "silent_interaction.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,22 +46,52 @@
     }
 };
 
+// The file an output line is about: its first field.
+QByteArray fileOfLine(const QByteArray& line)
+{
+    return line.split('\t').constFirst();
+}
+
+// The lines of a saved output, each under its file; false when the output
+// cannot be read.
+bool readEarlierLines(const QString& path, QHash<QByteArray, QByteArray>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.insert(fileOfLine(line), line);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cif_cell_counts DICTIONARY_FOLDER FILE...\n");
+    const bool compare = argc > 1 && qstrcmp(argv[1], "--against") == 0;
+    const int first = compare ? 3 : 1; // the dictionary folder; the files follow
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: cif_cell_counts [--against EARLIER] DICTIONARY_FOLDER FILE...\n");
         return 2;
     }
+    QHash<QByteArray, QByteArray> earlier;
+    if (compare && !readEarlierLines(QString::fromLocal8Bit(argv[2]), earlier)) {
+        std::fprintf(stderr, "cif_cell_counts: cannot read %s\n", argv[2]);
+        return 2;
+    }
+    int differing = 0;
     initQuarvexResources();
     RecordingInteraction ui;
     setUserInteraction(&ui);
     loadCovalentRadii();
-    const QString dictionaries = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const QString dictionaries = QString::fromLocal8Bit(argv[first]);
+    for (int i = first + 1; i < argc; ++i) {
         ui.shown.clear();
         CifStructures structures;
         QStringList parts{QString::fromLocal8Bit(argv[i])};
@@ -79,8 +121,18 @@
         }
         for (const QString& message : ui.shown)
             parts << QStringLiteral("message: ") + message;
-        std::printf("%s\n", parts.join('\t').toUtf8().constData());
+        const QByteArray line = parts.join('\t').toUtf8();
+        if (!compare) {
+            std::printf("%s\n", line.constData());
+        } else if (const QByteArray before = earlier.value(fileOfLine(line)); before != line) {
+            ++differing;
+            if (!before.isEmpty())
+                std::printf("- %s\n", before.constData());
+            std::printf("+ %s\n", line.constData());
+        }
         std::fflush(stdout);
     }
-    return 0;
+    if (compare)
+        std::fprintf(stderr, "%d of %d files differ\n", differing, argc - first - 1);
+    return differing > 0 ? 1 : 0;
 }
